A device that needs a connection can only be typed into the record dialog as a driver argument, but the sample rate list comes from listed devices alone. If no device has been listed, a typed device has no rate to pick. If one has, the typed device is offered that device's rates, and the trigger box follows that device too. Typing a device should offer the usual analyser rates, keep the current rate where it is among them, and leave the trigger to the user. Going back to the listed device should bring back its own rates and trigger setting.

The device combo has two kinds of content: a listed device, whose item carries its driver argument as data, and free text, which is itself a driver argument. `driverArgument` already tells the two apart by comparing the current item's text with the text shown. The rates do not follow that distinction. They are filled in `deviceChosen`, from `device.sampleRates`, and that function returns at once when the index is not a position in `m_devices`. Typed text therefore never gets any rates of its own.

The worst case is a dialog in which no device was found. `deviceChosen` has then never got past its index check, so `m_rate` probably has no items at all, and `m_rate->currentData().toULongLong()` gives 0. `record.h` says that a sample rate of 0 is a `BadSampleRate`, so a typed argument such as `fx2lafw:conn=1.5` is most likely refused even when the analyser is there. Typing exists for devices that a scan does not find, so this is exactly where it has to work.

The second case is typing over a listed device. In an editable `QComboBox`, editing the text leaves `currentIndex` where it was and emits `editTextChanged`. That signal is connected to `updateControls` alone, so the rates of the earlier device stay in the combo. They may lack a rate that the typed device supports, and nothing tells the user that they belong to a different device.

The trigger box has the same cause. The comment in `updateControls` says that a typed argument leaves the trigger to the user, but the condition looks only at `m_device->currentIndex()`. If the listed device at that index has `triggers` false, the box stays disabled after the user types something else. The comment describes the right behaviour, so the condition should be brought into line with it.

Both faults come from treating the index as if it said what the combo shows. I want one small function, `listedIndex`, that returns the current index when the text still equals that item's caption, and -1 otherwise. `driverArgument` contains this comparison already, so it can use the function and return the same results as now: the item's data for a listed device, the trimmed text for anything else. `updateControls` then asks the same question, and the two can no longer disagree.

For a typed device, the program does not know the real rates before the device is opened. One alternative is to make the rate combo editable, but then the text needs parsing with units and the window language's decimal sign, and there would be new input errors to report. Another is to scan with the typed argument first, which `scanDevices` allows, but that would touch the hardware while somebody is still typing. A fixed list of common rates is simpler, and a rate that the device refuses already has its own `RecordProblem`.

The list, `kUsualRates`, has 29 values from 1 kHz to 500 MHz. It holds the 1-2-5 steps in that range, together with values such as 25 kHz, 250 kHz, 12 MHz, 16 MHz, 24 MHz and 48 MHz, which are common on USB analysers. It is deliberately not a claim about any device. I prefer an explicit list to passing an invented range to `offeredRates`, because a range would give only the 1-2-5 steps and leave out those USB rates.

The rule that selects a rate should be the same in both cases, so I move it out of `deviceChosen` into `fillRates`. It reads the current rate before clearing the combo, looks for that rate among the new items, then looks for `kPreferredRate`, and finally takes the last item. These are the steps `deviceChosen` performs now, in the same order, so choosing a listed device gives the same items and the same selection. A `std::span` parameter takes both the vector from `offeredRates` and the constant array without a copy.

The handler for `editTextChanged` is the right place to switch between the two lists. Calling `fillRates` from `updateControls` would also work, but then the combo would be rebuilt whenever the controls are refreshed, even if the device text has not changed. With a lambda in the constructor, the refill happens only on a change of text, and `updateControls` still runs at the end of it. This also needs no new member in the class.

Coming back to the listed device needs care. If the user types over a device and then picks the same item from the popup, the index has not changed, so `currentIndexChanged` is not emitted and `deviceChosen` does not run by that route. The text does change, however, so the handler calls `deviceChosen` itself when `listedIndex` is not negative. This restores the device's rates, and it also clears the trigger box if that device has no triggers, which prevents a tick made for the typed device from remaining there.

When a different item is picked, both signals arrive and `deviceChosen` runs twice for the same index. That is harmless, because the second run finds the channel and the rate that the first one left selected. The channel combo follows the rule it has today: a channel name that the device does not have gives way to its first channel. For typed text the handler does not touch the channel combo, so a channel name entered for that device survives further typing.

Take an empty rate combo and the text `fx2lafw:conn=1.5`. Under the present lines the combo stays empty and its data converts to 0. Under the new lines the first character typed fills it with the 29 usual rates. The previous rate of 0 is not among them, so 1 MHz is chosen, and each later character keeps 1 MHz. Empty or blank text leaves the list alone, because there is no device yet to offer rates for.

Now take a listed device without triggers at 500 kHz, and type another argument over its caption. Today the combo keeps the listed device's rates and the trigger box stays disabled. Afterwards the usual rates appear with 500 kHz still selected, and the box can be ticked. If the rate had been 15 MHz, which is not a usual rate, the selection would move to 1 MHz, and on returning to the device it would stay at 1 MHz if the device offers that. I accept this, since the combo shows the rate plainly.

The page that owns the dialog creates it and calls `scan()`, and neither call is affected. A test should type an argument into a dialog without listed devices and check that the rate combo holds 1 MHz as its current data. A second test should type over a listed device, check that a usual rate stays selected and that the trigger box is enabled, then select the same item again and expect the device's own rates. I add no new user-visible sentence, so there is nothing to translate, and `frequencyText` words the new items as it does the others.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 using rs232::capture::RecordControl;
 using rs232::capture::RecordProblem;
@@ -62,6 +63,43 @@
     if (offered.empty() && rates.highest() > 0)
         offered.push_back(rates.highest());
     return offered;
+}
+
+// The rates offered for a device typed as a driver argument, whose own rates are not known before it is
+// opened: the 1-2-5 steps and the rates common on USB analysers. The recorder refuses one that the
+// device does not take.
+constexpr std::uint64_t kUsualRates[] = {
+    1'000,      2'000,      5'000,      10'000,      20'000,      25'000,     50'000,     100'000,
+    200'000,    250'000,    500'000,    1'000'000,   2'000'000,   3'000'000,  4'000'000,  5'000'000,
+    6'000'000,  8'000'000,  10'000'000, 12'000'000,  16'000'000,  20'000'000, 24'000'000, 25'000'000,
+    48'000'000, 50'000'000, 100'000'000, 200'000'000, 500'000'000,
+};
+
+// Fills the rate combo, with each rate as its item's data, and chooses one of them.
+void fillRates(QComboBox &combo, std::span<const std::uint64_t> rates)
+{
+    // The rate is read before the combo is cleared, so that the same rate can be chosen again among
+    // the new ones.
+    const std::uint64_t rate = combo.currentData().toULongLong();
+    combo.clear();
+    for (std::uint64_t offered : rates)
+        combo.addItem(frequencyText(double(offered)), QVariant::fromValue<qulonglong>(offered));
+    // First the rate chosen before, then 1 MHz, then the last rate offered. With nothing offered
+    // the index stays -1.
+    int chosen = combo.findData(QVariant::fromValue<qulonglong>(rate));
+    if (chosen < 0)
+        chosen = combo.findData(QVariant::fromValue<qulonglong>(kPreferredRate));
+    if (chosen < 0)
+        chosen = combo.count() - 1;
+    combo.setCurrentIndex(chosen);
+}
+
+// The index of the item whose caption the combo shows, or -1 when its text was typed. Typing leaves
+// currentIndex where it was, so the index alone does not tell the two apart.
+int listedIndex(const QComboBox &combo)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
 }
 
 // Vendor and model when either is known, else the driver's name, then the driver and connection in
@@ -286,9 +324,18 @@
     // Choosing a device refills the channel and rate combos and sets the trigger box from that
     // device's abilities.
     connect(m_device, &QComboBox::currentIndexChanged, this, &RecordDialog::deviceChosen);
-    // Typing changes driverArgument, and the start button is enabled only while that argument is
-    // not empty.
-    connect(m_device, &QComboBox::editTextChanged, this, &RecordDialog::updateControls);
+    // Typing changes driverArgument, and with it the rates offered, the trigger box and the start
+    // button, which is enabled only while that argument is not empty.
+    connect(m_device, &QComboBox::editTextChanged, this, [this] {
+        const int listed = listedIndex(*m_device);
+        // Back from typed text to the same listed device the index does not change, so
+        // currentIndexChanged is not emitted and the device's own rates are restored here.
+        if (listed >= 0)
+            deviceChosen(listed);
+        else if (!driverArgument().isEmpty())
+            fillRates(*m_rate, kUsualRates);
+        updateControls();
+    });
     connect(m_startButton, &QPushButton::clicked, this, &RecordDialog::start);
     connect(m_stopButton, &QPushButton::clicked, this, &RecordDialog::stop);
     connect(m_cancelButton, &QPushButton::clicked, this, &RecordDialog::reject);
@@ -386,7 +433,8 @@
 
 void RecordDialog::deviceChosen(int index)
 {
-    // A typed argument, or no choice at all, leaves the channel and rate combos as they are.
+    // No choice at all leaves the channel and rate combos as they are. The rates for a typed argument
+    // are offered when the device combo's text changes.
     if (index < 0 || index >= m_devices.size())
         return;
     const rs232::capture::DeviceInfo &device = m_devices.at(index);
@@ -397,20 +445,7 @@
     // The channel named before is kept when the new device has it. Otherwise the first channel is
     // chosen, because findText's -1 becomes 0.
     m_channel->setCurrentIndex(std::max(0, m_channel->findText(channel)));
-    // The rate is read before the combo is cleared, so that the same rate can be chosen again on
-    // the new device.
-    const std::uint64_t rate = m_rate->currentData().toULongLong();
-    m_rate->clear();
-    for (std::uint64_t offered : offeredRates(device.sampleRates))
-        m_rate->addItem(frequencyText(double(offered)), QVariant::fromValue<qulonglong>(offered));
-    // First the rate chosen before, then 1 MHz, then the last rate offered. With nothing offered
-    // the index stays -1.
-    int chosen = m_rate->findData(QVariant::fromValue<qulonglong>(rate));
-    if (chosen < 0)
-        chosen = m_rate->findData(QVariant::fromValue<qulonglong>(kPreferredRate));
-    if (chosen < 0)
-        chosen = m_rate->count() - 1;
-    m_rate->setCurrentIndex(chosen);
+    fillRates(*m_rate, offeredRates(device.sampleRates));
     // A device without triggers also has the box unchecked, so that a later device with triggers
     // does not inherit a stale tick.
     m_trigger->setEnabled(device.triggers);
@@ -420,14 +455,13 @@
 
 QString RecordDialog::driverArgument() const
 {
-    // Surrounding spaces are removed from a typed argument.
-    const QString typed = m_device->currentText().trimmed();
-    const int index = m_device->currentIndex();
     // The caption shown is a listed device's only while the text equals its item text. Any edit
     // makes the text count as a typed argument.
-    if (index >= 0 && m_device->itemText(index) == m_device->currentText())
-        return m_device->itemData(index).toString();
-    return typed;
+    const int listed = listedIndex(*m_device);
+    if (listed >= 0)
+        return m_device->itemData(listed).toString();
+    // Surrounding spaces are removed from a typed argument.
+    return m_device->currentText().trimmed();
 }
 
 void RecordDialog::start()
@@ -620,9 +654,9 @@
         w->setEnabled(!recording);
     // A typed argument, which matches no listed device, leaves the trigger to the user. A listed
     // device enables it only if it supports triggers.
+    const int listed = listedIndex(*m_device);
     m_trigger->setEnabled(!recording &&
-                          (m_device->currentIndex() < 0 || m_device->currentIndex() >= m_devices.size() ||
-                           m_devices.at(m_device->currentIndex()).triggers));
+                          (listed < 0 || listed >= m_devices.size() || m_devices.at(listed).triggers));
     m_scanButton->setEnabled(!recording && !m_scanning);
     // Start needs no recording, no worker still ending and a non-empty device argument.
     m_startButton->setEnabled(idle && !driverArgument().isEmpty());
